The state that puts up the flight message picks its texts by the bare numbers 88, 89 and 90, and its comment says only "The flight message." A maintainer cannot tell which text appears when, or that mission 2 shows none. Make that readable in the source, with the same texts shown as today.

`st_22dc0` fills the message slots before the flight starts. For missions 3 to 8 it shows text 88 if `flight_message_395dc` returns zero or more, then 89 or 90. Mission 2 gets an empty message with `text_status` set to -1, and any other mission gets 89 or 90 alone. The choice between 89 and 90 depends on `kInputsIgnored` in the player's record, but it sits in a lambda called `end_text`, a name that says nothing about inputs. The reader has to work out the meaning of all three numbers from the branches.

I name the three numbers after the conditions that select them, since those conditions are what the code actually establishes. I don't want to paraphrase the wording of the texts, because nothing here states it. The choice by input bit becomes a small helper in the unnamed namespace, next to `skip_preflight`, so the state reads as a list of slots. Comments alone would be a smaller change, but the bare numbers would then still sit in the calls, where a comment can drift away from them.

The order of reads matters. The existing comment notes that the bit is read after the game's routine has run, which suggests the routine may change it. The helper therefore has to be called in the slot write, as the lambda is, and not evaluated once at the top of the state. I keep that remark beside the call it concerns. The zero that closes the slots and the mission 2 branch stay as they are.

In mission 5, with the routine returning 0 and the bit set, the slots get 88, 90, 0 both before and after. With a negative return and the bit clear they get 89, 0. Mission 1 with the bit clear also gets 89, 0. A test worth having would pin these slot values, and would include a routine that flips the bit during its call, so that reading it too early shows up.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The texts of the flight message, named after what selects them.
+constexpr uint32_t kTextFromRoutine = 88;    // flight_message_395dc gave zero or more
+constexpr uint32_t kTextInputsTaken = 89;    // the player's inputs are taken
+constexpr uint32_t kTextInputsIgnored = 90;  // the player's aileron and rudder inputs are ignored
+
+// The flight message's text on the player's inputs, by the bit as it stands at the call.
+uint32_t inputs_text(Emu& m) {
+    const bool ignored = (m.u8(obj::record(0) + obj::flags4) & obj::kInputsIgnored) != 0;
+    return ignored ? kTextInputsIgnored : kTextInputsTaken;
+}
+
 }  // namespace
 
 // The pre-flight sequence begins once the dispatch's text is through.
@@ -191,23 +202,23 @@
     }
 }
 
-// The flight message.
+// The flight message once the countdown is out: the text on the player's inputs, in missions 3
+// to 8 after the routine's text if there is one. Mission 2 shows none and marks it as through.
 void st_22dc0() {
     Emu m;
     if (!counted_out(m)) return;
     in_flight(m, 0);
-    // The bit is read when the message is chosen, after the game's routine has run.
-    const auto end_text = [&m] { return (m.u8(obj::record(0) + obj::flags4) & obj::kInputsIgnored) ? 90u : 89u; };
     if (uint8_t(m.get(g::current_mission) - 3) <= 5) {
         uint32_t n = 0;
-        if (int32_t(m.call(g::flight_message_395dc)) >= 0) slot(m, n++, 88);
-        slot(m, n++, end_text());
+        if (int32_t(m.call(g::flight_message_395dc)) >= 0) slot(m, n++, kTextFromRoutine);
+        // The inputs' bit is read only here, after the game's routine has run.
+        slot(m, n++, inputs_text(m));
         slot(m, n, 0);
     } else if (mission(m) == 2) {
         m.set(g::text_status, -1);
         slot(m, 0, 0);
     } else {
-        slot(m, 0, end_text());
+        slot(m, 0, inputs_text(m));
         slot(m, 1, 0);
     }
     go(m, g::st_22e56);
